The tests for saving the companion's memory read the file back through load(), which itself cuts notes to 2,000 characters and keeps the last 24 messages. If save() stopped applying those two limits, the writing limits test would still pass. It also checks only the length of a shortened message, not which part of it survives.

The tests should establish what save() really puts on disk: the notes, the number of messages and the beginning of each shortened text. They should also cover values exactly at each of these limits and one beyond it. The behaviour of the program stays as it is.

The weakness is in how writingLimits observes its result. It saves 2,500 accented letters of notes and 30 messages of more than 9,000 characters, then looks at the outcome through CompanionMemoryFile::load(). That function is not a neutral reader. It cuts notes to 2,000 characters and keeps the last 24 messages, and save() is supposed to apply the same two limits. Whatever save() fails to cut, load() cuts before the test sees it.

The notes show this most simply. Suppose save() wrote all 2,500 accented letters. The file would hold 5,000 UTF-16 units of notes, load() would return the first 2,000 letters, and the test would see just what it sees when save() works. With the new checks the JSON is parsed directly, so such a file gives 2,500 letters against an expected 2,000, and the test fails at that line.

The message count has the same problem. If save() did not count messages, the 30 shortened texts plus the notes would come to slightly more than 128,000 bytes by my estimate, so the size rule would probably drop one message and leave 29 in the file. load() would then return the last 24, starting with memory.messages.at(6), and both existing checks on the count and the first id would hold. Counting the entries of the array in the file gives 29 in that case, not 24, and exposes the fault.

The third gap concerns the text of a message. The present check compares only text.size() with 4,000, so keeping the last 4,000 characters would pass as well as keeping the first. The input already contains what is needed to tell the two apart, because messages() appends the index to each text. The beginning of the seventh text is 4,000 times the letter y, whereas its end is 3,999 times y followed by 6. Comparing the whole string with QString(4'000, QLatin1Char('y')) therefore settles the question without different input.

To look at the file itself I want a small helper, writtenObject(), beside the other file helpers. It opens the path, parses the JSON and returns the object. QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. So the helper returns an empty object when the file cannot be opened. That hides nothing, since an empty object has neither notes nor messages and matches no expectation in these tests. It is the same reasoning that modeOf() follows when a failed stat leaves the mode at zero.

Another way would be to give load() a variant without limits, but that would put a test concern into the program's interface and change a header for it. Parsing with QJsonDocument needs nothing that the file does not already include. I also keep the checks made through load(), because they still show that a saved file can be read back with the right messages in it.

writingLimits goes far beyond the limits in one step, with notes, count and text all too large together. That says little about the boundary itself. I therefore want a data-driven test, savingAtAndAboveEachLimit, with four rows. One row has every value exactly at its limit, and each of the other three exceeds a single limit by one. If a row fails, its name says which limit is wrong, whereas one combined case would leave that open.

In that test every character of notes or text beyond its limit is the letter z. In the row for a text that is too long, each message has 4,000 times a followed by one z, and the file must contain only the 4,000 letters a. Under a cut from the wrong end the z would survive and the comparison would fail. In the row for the extra message, 25 messages go in and memory.messages.mid(1) is expected, so the generated ids prove that the oldest one is dropped. In the first row nothing may change at all.

The size limit must stay out of the way here, or a dropped message could have two causes. With 24 texts of 4,000 one-byte characters, 2,000 bytes of notes and the keys and ids, the JSON comes to about 100,000 bytes, well below 128,000. Plain ASCII letters also avoid any doubt about how characters are counted, which the accented notes in writingLimits already exercise.

The expected value is built as a CompanionMemory and compared as toJson() with the object from the file. This covers notes, ids, roles, texts and engines in one comparison, and it does not depend on the order of keys. It assumes that save() stores exactly what toJson() produces, which is very probably so, since the type declares that function as its JSON form. The comment at the top of the file says that writing tests read the result back, so it should now also say that some of them read the JSON directly, and why.

@@ -2,7 +2,8 @@
  * Checks how the companion's memory is read from, written to and erased from disk, with real files
  * in a temporary folder that init() renews for each test. Reading tests put raw JSON in place
  * through writeFile(), then see what load() accepts, shortens or refuses with an exception.
- * Writing tests go through save() and read the result back. The two directions have their own
+ * Writing tests go through save() and read the result back, either with load() or straight from the
+ * JSON where the limits of load() would hide what was written. The two directions have their own
  * limits: load() keeps 8,000 characters of a message and refuses files above 150,000 bytes, while
  * save() keeps 4,000 and drops old messages to reach 128,000 bytes.
  */
@@ -52,6 +53,17 @@
     file.write(bytes);
 }
 
+// What save() left on disk. It is parsed without load(), whose own limits would hide a save() that
+// wrote too much. A file that cannot be opened gives an empty object, which matches nothing the
+// tests expect.
+QJsonObject writtenObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 mode_t modeOf(const QString &path)
 {
     // Zeroed so that a failed stat yields mode 0, which matches none of the modes the tests
@@ -85,6 +97,8 @@
     void aFifoIsRefusedWithoutBlocking();
     void readingLimits();
     void writingLimits();
+    void savingAtAndAboveEachLimit_data();
+    void savingAtAndAboveEachLimit();
     void oversizedMemoryDropsOldestMessages();
     void notesAloneAreWrittenWhateverTheirSize();
     void modesAndRoundTrip();
@@ -194,6 +208,11 @@
     memory.messages = messages(30, QString(9'000, QLatin1Char('y')));
     CompanionMemoryFile::save(memory, m_path);
     QCOMPARE(memory.notes.size(), 5'000); // the caller's copy is not cut
+    // load() has the same limits for notes and message count, so only the file itself shows that
+    // save() applied them.
+    const QJsonObject object = writtenObject(m_path);
+    QCOMPARE(object.value(QStringLiteral("notes")).toString(), accented.repeated(2'000));
+    QCOMPARE(object.value(QStringLiteral("messages")).toArray().size(), 24);
     const CompanionMemory written = CompanionMemoryFile::load(m_path);
     // The kept notes are 4,000 UTF-16 units long. A cut counted in units would have left only
     // 1,000 accented letters.
@@ -202,7 +221,40 @@
     // count that drops the first six here, not the size.
     QCOMPARE(written.messages.size(), 24);
     QCOMPARE(written.messages.first().id, memory.messages.at(6).id);
-    QCOMPARE(written.messages.first().text.size(), 4'000);
+    // The beginning is kept: the end of the text would contain the index.
+    QCOMPARE(written.messages.first().text, QString(4'000, QLatin1Char('y')));
+}
+
+void CompanionMemoryFileTest::savingAtAndAboveEachLimit_data()
+{
+    QTest::addColumn<int>("extraNotes");
+    QTest::addColumn<int>("extraMessages");
+    QTest::addColumn<int>("extraText");
+    QTest::newRow("everything at its limit") << 0 << 0 << 0;
+    QTest::newRow("notes one character too long") << 1 << 0 << 0;
+    QTest::newRow("one message too many") << 0 << 1 << 0;
+    QTest::newRow("texts one character too long") << 0 << 0 << 1;
+}
+
+void CompanionMemoryFileTest::savingAtAndAboveEachLimit()
+{
+    QFETCH(int, extraNotes);
+    QFETCH(int, extraMessages);
+    QFETCH(int, extraText);
+    // Whatever lies beyond a limit is a 'z', so none may reach the file. The JSON takes about
+    // 100,000 bytes, so no message is dropped for its size.
+    CompanionMemory memory;
+    memory.notes = QString(2'000, QLatin1Char('n')) + QString(extraNotes, QLatin1Char('z'));
+    memory.messages = messages(24 + extraMessages, QString());
+    for (CompanionMessage &message : memory.messages)
+        message.text = QString(4'000, QLatin1Char('a')) + QString(extraText, QLatin1Char('z'));
+    CompanionMemoryFile::save(memory, m_path);
+    CompanionMemory expected;
+    expected.notes = QString(2'000, QLatin1Char('n'));
+    expected.messages = memory.messages.mid(extraMessages);
+    for (CompanionMessage &message : expected.messages)
+        message.text = QString(4'000, QLatin1Char('a'));
+    QCOMPARE(writtenObject(m_path), expected.toJson());
 }
 
 void CompanionMemoryFileTest::oversizedMemoryDropsOldestMessages()
